Many settings tests look at only part of what a command can change. A refused custom provider is checked against two of the three values in the state and never against an installation. A failed read is checked only for the broken file, and a repair only for the gateway record. A command that damaged a neighbouring value or record would still pass. I want these tests to pin the state's three settings together and the installation's records together, and to cover more refused host names, reads before an installation, and the resolvers' answers from a stored profile.

The state holds three settings: `edge_hostname`, `pds_provider` and `custom_pds_url`. The tests compare them one at a time, and mostly compare only the value that the command is about. In `CustomProviderNeedsAUrlAndNothingChangesWithout` the provider and the URL are compared after the refusal, but the host name is neither set nor looked at, although the test's name promises that nothing changes.

The same narrowness shows on the disk. The unreadable-record test compares the text of the broken file after the failed read, but not the files beside it. The legacy migration test checks that the second read leaves the profile's text alone, and says nothing about the gateway configuration, the Caddyfile or the hosts file. The repair test compares only the gateway record with the installed one.

The cause is that a full comparison is tedious to write. Each value needs its own getter line and each file its own read, so every test stops at what seemed most relevant. If comparing everything takes one line, a narrower check no longer saves anything. So I start with two small snapshots and then use them where a test claims that something stays.

The first snapshot is a `Choices` struct with the three settings and a defaulted `operator==`. `choices_of` reads it from an `AppState` and `set_choices` writes it into one. The headers already default comparison operators for their own structs, so this asks nothing new of the language version. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failed comparison of three values has to show which one differs.

The second snapshot is `records_of`, a map from a short name to the text of the profile, the gateway configuration, the triangle manifest, the Caddyfile and the hosts file. `InstalledHome::read` and `HostsSandbox::hosts` both answer a missing file with its error text instead of failing. The map therefore works without an installation too: if a command creates one of these files where none was, the entry changes and the comparison fails. I compare texts rather than parsed records because a rewrite that reorders or drops keys should be noticed as well.

One alternative is a fixture class that compares everything in its teardown. I decide against it because several of these tests change records on purpose, and each would have to opt out. Explicit snapshots keep the moment of comparison visible in the test, which matters most in the migration test, where the first read must write and the second must not.

For the custom provider without a URL, I run the two existing inputs, no URL and `"  \t "`, once without an installation and once with one. The state begins as `before.localhost`, `Local` and `http://before.example`. Today the lines see that `Local` and the URL survive, so a command that reset the host name to the default would pass. With the new lines the comparison of the whole `Choices` fails in that case. With an installation, the records must also read as before and neither service may have started.

The URL table gets the same treatment. Each case starts with `before.localhost`, and for the input `"   "` with `Local` the expected state is `before.localhost`, `Local` and no URL. The provider and the URL are still compared, only now together with the host name, so no existing check is lost. The reply's host name is compared too, since without a profile it comes from the state.

For host names, the refusal message speaks of spaces, slashes and port numbers, but the only input the tests have `set_edge_hostname` refuse is `my mac.localhost`. I add `my/mac.localhost` and `my-mac.localhost:35480`, which are the other two kinds the message names. All three have to give the same sentence and leave the state exactly as the accepted `My-Mac.LOCALHOST.` left it. The check just before the loop already fixes that host name as `my-mac.localhost`, so comparing with a snapshot taken there is as strict as the literal was.

Reading before an installation is only tested with the defaults, where the expected answer is the same whether the read consults the state or ignores it. I want a test whose state holds `mine.localhost` with `Local`, and then with `Custom` and ` pds.example.com `. The read must answer that host name and provider, keep all three values, and leave the home folder empty. The URL keeps its surrounding spaces because the state stores it as sent.

For unreadable records I add a profile that is `{}`, which is valid JSON of the right type but lacks required keys, and a gateway configuration that is `[]`. The header says both records are read strictly, so both should end with the prefixes the table already uses. I check only the prefix and that some description follows it, because the decoder's wording belongs to the decoder. After the failure the state must equal what was chosen, including the custom URL that the test does not set today, and every record must keep its text.

In the repair test, the installed records are captured before `public_base_url` is changed to `http://localhost:35480`. After the first read the gateway holds `http://127.0.0.1:35480` again, and the whole map must equal the captured one. This depends on the installer and the repair writing the gateway configuration in the same pretty form. The shared `write_json_file` makes that very likely, and a difference would be worth knowing about. The same comparison after the second read supports the comment that nothing is rewritten.

A provider written into an installation should also survive a restart of the program. The present test resolves the choice with the same `AppState` that made it, so the state already holds the answer. A second, fresh `AppState` can get `Custom` only from the profile, which makes this a real test of the stored choice. That read should leave the records as they are, because the gateway already carries the matching address.

The resolvers need two tests of their own. `settings.hpp` says that a legacy host name is answered as the default, that the profile's provider wins over the state, and that an unreadable profile gives Bluesky and no URL. I install with the legacy name and `Local` while the state says `mine.localhost` and `Custom`, and expect the default host name, `Local` and no URL, with state and records unchanged. The second test replaces the profile with `[]` and checks the documented fallback. There I leave the host name out, since the header is less explicit about it.

Nothing in the program has to change for this, and the helpers stay in the file's anonymous namespace. Besides `<map>` and `<ostream>`, which the helpers need, I include `<vector>` directly, because `files_below` already returns one and so far depends on another header for it. The new expectations rest on the headers' comments and on behaviour the neighbouring checks already establish.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_session.hpp"
 #include "commands/command_bodies.hpp"
@@ -38,6 +41,40 @@
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
     if (e.path().filename() != ".velmorrane.lock") names.push_back(fs::relative(e.path(), folder).string());
   return names;
+}
+
+// The three settings the state keeps, compared and printed as one, so that a
+// test that says the state stays as it was looks at all of it.
+struct Choices {
+  std::string edge_hostname;
+  PdsProvider pds_provider = PdsProvider::Bluesky;
+  std::optional<std::string> custom_pds_url;
+
+  bool operator==(const Choices&) const = default;
+};
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "{" << choices.edge_hostname << ", " << sh::pds_provider_text(choices.pds_provider) << ", "
+       << choices.custom_pds_url.value_or("<none>") << "}";
+}
+Choices choices_of(const AppState& state) {
+  return {state.edge_hostname.get(), state.pds_provider.get(), state.custom_pds_url.get()};
+}
+void set_choices(AppState& state, const Choices& choices) {
+  state.edge_hostname.set(choices.edge_hostname);
+  state.pds_provider.set(choices.pds_provider);
+  state.custom_pds_url.set(choices.custom_pds_url);
+}
+
+// The texts of an installation's records and of the hosts file, by a short
+// name. A file that is not there stands with its error text, so one that
+// appears is a difference too.
+std::map<std::string, std::string> records_of(const InstalledHome& home) {
+  const auto layout = home.layout();
+  return {{"profile", home.read(layout.profile)},
+          {"gateway", home.read(layout.gateway_manifest)},
+          {"triangle", home.read(layout.triangle_manifest)},
+          {"caddyfile", home.read(layout.caddyfile)},
+          {"hosts", home.sandbox().hosts()}};
 }
 
 TEST(SettingsCommands, FreshStartAnswersTheDefaultsAndTouchesNothing) {
@@ -54,19 +91,42 @@
   EXPECT_EQ(home.starts_of_gateway_and_edge(), (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(SettingsCommands, BeforeAnInstallationAReadAnswersTheStateAndKeepsIt) {
+  InstalledHome home;
+  const Choices cases[] = {
+      {"mine.localhost", PdsProvider::Local, "http://before.example"},
+      {"mine.localhost", PdsProvider::Custom, " pds.example.com "},
+  };
+  for (const auto& chosen : cases) {
+    AppState state(home.engine());
+    set_choices(state, chosen);
+    auto reply = commands::get_self_hosted_settings(state);
+    EXPECT_EQ(answered_host(reply), chosen.edge_hostname);
+    EXPECT_EQ(answered_provider(reply), sh::pds_provider_text(chosen.pds_provider));
+    EXPECT_EQ(choices_of(state), chosen);
+  }
+  EXPECT_TRUE(files_below(home.home()).empty());
+}
+
 TEST(SettingsCommands, CustomProviderNeedsAUrlAndNothingChangesWithout) {
-  InstalledHome home;
   const std::string empty_url_message = sh::normalize_pds_base_url("").error();
-  for (const std::optional<std::string>& url :
-       {std::optional<std::string>{}, std::optional<std::string>{"  \t "}}) {
-    AppState state(home.engine());
-    state.pds_provider.set(PdsProvider::Local);
-    state.custom_pds_url.set("http://before.example");
-    auto reply = commands::set_pds_provider(state, PdsProvider::Custom, url);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), empty_url_message);
-    EXPECT_EQ(state.pds_provider.get(), PdsProvider::Local);
-    EXPECT_EQ(state.custom_pds_url.get(), "http://before.example");
+  const Choices before{"before.localhost", PdsProvider::Local, "http://before.example"};
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with an installation" : "without an installation");
+    InstalledHome home;
+    if (installed) home.install(home.context());
+    const auto records = records_of(home);
+    for (const std::optional<std::string>& url :
+         {std::optional<std::string>{}, std::optional<std::string>{"  \t "}}) {
+      AppState state(home.engine());
+      set_choices(state, before);
+      auto reply = commands::set_pds_provider(state, PdsProvider::Custom, url);
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), empty_url_message);
+      EXPECT_EQ(choices_of(state), before);
+      EXPECT_EQ(records_of(home), records);
+    }
+    EXPECT_EQ(home.starts_of_gateway_and_edge(), (std::vector<std::size_t>{0, 0}));
   }
 }
 
@@ -85,11 +145,12 @@
   };
   for (const auto& c : cases) {
     AppState state(home.engine());
-    state.custom_pds_url.set("http://before.example");
+    set_choices(state, {"before.localhost", PdsProvider::Bluesky, "http://before.example"});
     auto reply = commands::set_pds_provider(state, c.provider, c.sent);
     ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(state.pds_provider.get(), c.provider);
-    EXPECT_EQ(state.custom_pds_url.get(), c.kept) << c.sent.value_or("<none>");
+    EXPECT_EQ(choices_of(state), (Choices{"before.localhost", c.provider, c.kept}))
+        << c.sent.value_or("<none>");
+    EXPECT_EQ(answered_host(reply), "before.localhost");
     EXPECT_EQ(answered_provider(reply), sh::pds_provider_text(c.provider));
   }
   // No installation: the choice stays in the state only.
@@ -105,10 +166,14 @@
   EXPECT_EQ(answered_provider(reply), "velmorrane");
   EXPECT_EQ(state.edge_hostname.get(), "my-mac.localhost");
 
-  auto refused = commands::set_edge_hostname(state, "my mac.localhost");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Hostname must not contain spaces, slashes, or port numbers.");
-  EXPECT_EQ(state.edge_hostname.get(), "my-mac.localhost");
+  const Choices stored = choices_of(state);
+  for (const char* typed : {"my mac.localhost", "my/mac.localhost", "my-mac.localhost:35480"}) {
+    SCOPED_TRACE(typed);
+    auto refused = commands::set_edge_hostname(state, typed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Hostname must not contain spaces, slashes, or port numbers.");
+    EXPECT_EQ(choices_of(state), stored);
+  }
   EXPECT_TRUE(files_below(home.home()).empty());
 }
 
@@ -133,16 +198,19 @@
   // Both services reloaded once.
   EXPECT_EQ(home.starts_of_gateway_and_edge({1, 1}), (std::vector<std::size_t>{1, 1}));
 
-  const std::string profile_text = home.read(home.layout().profile);
+  const auto records = records_of(home);
+  const Choices settled = choices_of(state);
   auto second = commands::get_self_hosted_settings(state);
   EXPECT_EQ(answered_host(second), sh::DEFAULT_EDGE_HOSTNAME);
-  EXPECT_EQ(home.read(home.layout().profile), profile_text);
+  EXPECT_EQ(records_of(home), records);
+  EXPECT_EQ(choices_of(state), settled);
   EXPECT_EQ(home.starts_of_gateway_and_edge({1, 1}), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(SettingsCommands, GatewayLoopbackAddressIsRepairedOnRead) {
   InstalledHome home;
   home.install(home.context());
+  const auto installed = records_of(home);
   auto gateway = home.gateway();
   const auto untouched = gateway;
   gateway.public_base_url = "http://localhost:35480";
@@ -153,10 +221,13 @@
   auto repaired = home.gateway();
   EXPECT_EQ(repaired.public_base_url, "http://127.0.0.1:35480");
   EXPECT_EQ(repaired.to_json(), untouched.to_json());
+  // The other records were right and still say the same.
+  EXPECT_EQ(records_of(home), installed);
   EXPECT_EQ(home.starts_of_gateway_and_edge({1, 1}), (std::vector<std::size_t>{1, 1}));
 
   // Nothing left to repair: no rewrite, no reload.
   ASSERT_TRUE(commands::get_self_hosted_settings(state).ok());
+  EXPECT_EQ(records_of(home), installed);
   EXPECT_EQ(home.starts_of_gateway_and_edge({1, 1}), (std::vector<std::size_t>{1, 1}));
 }
 
@@ -170,7 +241,9 @@
   const Case cases[] = {
       {"profile not JSON", true, "{\"schema_version\": 1,", "Invalid installer profile: "},
       {"profile of the wrong shape", true, "[]", "Invalid installer profile: "},
+      {"profile without its keys", true, "{}", "Invalid installer profile: "},
       {"gateway not JSON", false, "not json", "Invalid gateway manifest: "},
+      {"gateway of the wrong shape", false, "[]", "Invalid gateway manifest: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,15 +253,16 @@
     ASSERT_TRUE(write_file_atomic(broken, c.text).ok());
 
     AppState state(home.engine());
-    state.edge_hostname.set("mine.localhost");
-    state.pds_provider.set(PdsProvider::Local);
+    const Choices mine{"mine.localhost", PdsProvider::Local, "http://before.example"};
+    set_choices(state, mine);
+    const auto records = records_of(home);
     auto reply = commands::get_self_hosted_settings(state);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().rfind(c.message_prefix, 0), 0u) << reply.error();
     EXPECT_GT(reply.error().size(), c.message_prefix.size());
-    EXPECT_EQ(state.edge_hostname.get(), "mine.localhost");
-    EXPECT_EQ(state.pds_provider.get(), PdsProvider::Local);
+    EXPECT_EQ(choices_of(state), mine);
     EXPECT_EQ(home.read(broken), c.text);
+    EXPECT_EQ(records_of(home), records);
   }
 }
 
@@ -230,6 +304,16 @@
   const PdsConfig resolved = resolve_pds_config(state);
   EXPECT_EQ(resolved.provider, PdsProvider::Custom);
   EXPECT_EQ(resolved.custom_pds_url, " https://pds.example.com/ ");
+
+  // After a restart only the profile knows the choice; reading it leaves the
+  // written records as they are.
+  const auto records = records_of(home);
+  AppState restarted(home.engine());
+  auto read = commands::get_self_hosted_settings(restarted);
+  EXPECT_EQ(answered_provider(read), "custom");
+  EXPECT_EQ(restarted.pds_provider.get(), PdsProvider::Custom);
+  EXPECT_EQ(resolve_pds_config(restarted).custom_pds_url, " https://pds.example.com/ ");
+  EXPECT_EQ(records_of(home), records);
 }
 
 TEST(SettingsCommands, AChoiceTheInstallationCannotTakeIsAnsweredAsTheFailure) {
@@ -268,6 +352,43 @@
   }
 }
 
+// The resolvers only read: the legacy host name is answered as the default
+// while the profile still holds it.
+TEST(SettingsResolvers, TheProfileOutranksTheStateAndNothingIsWritten) {
+  InstalledHome home;
+  auto installed = home.context(std::string(sh::LEGACY_EDGE_HOSTNAME));
+  installed.pds_provider = PdsProvider::Local;
+  home.install(installed);
+  const auto records = records_of(home);
+
+  const Choices mine{"mine.localhost", PdsProvider::Custom, "http://before.example"};
+  AppState state(home.engine());
+  set_choices(state, mine);
+  auto host = resolve_edge_hostname(state);
+  ASSERT_TRUE(host.ok()) << host.error();
+  EXPECT_EQ(*host, sh::DEFAULT_EDGE_HOSTNAME);
+  const PdsConfig pds = resolve_pds_config(state);
+  EXPECT_EQ(pds.provider, PdsProvider::Local);
+  EXPECT_FALSE(pds.custom_pds_url.has_value());
+
+  EXPECT_EQ(choices_of(state), mine);
+  EXPECT_EQ(records_of(home), records);
+}
+
+TEST(SettingsResolvers, AnUnreadableProfileGivesTheDefaultProviderNotTheStates) {
+  InstalledHome home;
+  home.install(home.context());
+  ASSERT_TRUE(write_file_atomic(home.layout().profile, "[]").ok());
+  const auto records = records_of(home);
+
+  AppState state(home.engine());
+  set_choices(state, {"mine.localhost", PdsProvider::Custom, "http://before.example"});
+  const PdsConfig pds = resolve_pds_config(state);
+  EXPECT_EQ(pds.provider, PdsProvider::Bluesky);
+  EXPECT_FALSE(pds.custom_pds_url.has_value());
+  EXPECT_EQ(records_of(home), records);
+}
+
 TEST(SettingsResolvers, WithoutHomeTheStateDecides) {
   InstalledHome home;
   ScopedEnv no_home("HOME", std::nullopt);
